A relative folder given on the command line for the data installation, for ending consoles or as the base folder needs the working folder to be resolved. When the system cannot do that, for instance because the working folder has been removed, the program dies of an uncaught exception. It should print the reason and exit with an ordinary failure status: 1 for the two installer steps, 2 for the base folder. Likewise, when making the installer's share fails and its old record cannot be cleared either, that second reason is lost. It should be told too, because a stale record keeps the console from sharing.

Three options hand a folder from the command line to `std::filesystem::absolute`: `installData`, `endConsoles` and `base`. All three calls use the overload without an `std::error_code`, so a failure comes out as a `filesystem_error`. Nothing around these calls catches it, and an exception that leaves `main` ends in `std::terminate`. An installer that runs one of these steps then sees an abort instead of the 0 or 1 that the step otherwise returns.

The failure is possible because a relative path is resolved against the working folder, and the system may be unable to name that folder. On Linux this happens when the folder was removed while the shell or service still stood in it. An absolute path does not need the working folder, so the usual calls with full paths are unaffected. That also makes the fault easy to overlook: it depends on where the program is started and not only on what it is told.

The second gap is in `shareStep`. When `shareForInstaller` returns false, the code calls `platform::recordSharedFolder(std::nullopt)` to forget any earlier share, so that the console tries to make the share itself. That function returns an empty string when it is done and otherwise says why not, but this call drops the result. The neighbouring return passes the same kind of result through `tellRefusal`. If the old record cannot be cleared, the comment's promise that the console tries and tells may be false, and the administrator gets no hint of it.

Both gaps have the same effect: a step fails and its reason does not reach the person running it. For the folders I add a small `GivenFolder` struct, holding either the full path or a refusal, and a function `givenFolder` that fills it through the `std::error_code` overload of `absolute`. The shape follows `SingleInstance`, which also carries a `refusal` string and an explicit `operator bool`. The callers therefore read much like the existing check on `instance`.

I considered one `try` block around the whole body of `main`. It would stop the abort, but it would also catch exceptions from the running console and give them all one status and one style of message. The three calls deserve different treatment, because two belong to installer steps that talk through `say`, while the third decides whether a console starts at all. I also considered resolving all the folders right after parsing. That would make `--front` fail over a base folder that it returns without using, so I resolve each folder where it is needed.

For `installData` and `endConsoles` I return `tellRefusal(...)` with the refusal. It prints the line through `say` and gives 1, which is already the failure status of both steps. For `base` I write to standard error with `platform::tellLine` at failure priority, in the "topic: what" form that the failure log uses, and return 2. That is the status `main` gives for options it cannot use. I do not take `kNotStartedStatus`, because that value stands for a console refused by the single-instance check, and here the command line itself cannot be used.

Take `data` as the folder for the data installation, with the working folder removed on Linux. Under the present lines `absolute` throws, the process aborts, and a shell typically shows status 134. Under the new lines the program prints `cannot resolve the folder "data": No such file or directory` on standard output and returns 1. The same word given as the base folder prints that text after `base folder: ` on standard error and returns 2. With a full path such as `/srv/data`, `absolute` succeeds in both versions and the same path goes on to `installDataTo`.

In `shareStep`, suppose making the share fails and clearing the record is refused with some text. Today only what `shareForInstaller` tells through `say` appears. With the result passed to `tellRefusal`, the refusal follows on a line of its own. The step returns 1 either way, so I ignore the value from `tellRefusal` there. When the record is cleared without trouble, the refusal is empty and nothing more is printed.

`base` can no longer be initialised in one expression, because a refusal has to return from `main`. It starts as the recorded data folder or the program's folder, and a given base replaces it once that is resolved. The order of preference is unchanged, and the share steps still receive the same folder. `--install` keeps passing its folder on as given, since it never calls `absolute` here.

A test on Linux can start the program from a folder that is then removed and pass a relative folder to each of the three options. It should pin down statuses 1, 1 and 2, the stream that carries the line, and the folder's name in the text. A second case with full paths from the same removed folder should show that resolving them still succeeds. The record refusal is harder to provoke, because it probably needs a machine where the share and the record both fail, so that part may have to be checked by hand.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -31,6 +32,26 @@
     return 1;
 }
 
+// A folder named on the command line as a full path, or why there is none.
+struct GivenFolder {
+    std::filesystem::path full;
+    std::string refusal;
+
+    explicit operator bool() const { return refusal.empty(); }
+};
+
+// A relative folder is looked for from the working folder, which may be gone
+// or closed to this user: a reason to tell, not an exception out of main.
+GivenFolder givenFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    if (failed)
+        return {.full = {},
+                .refusal = "cannot resolve the folder \"" + platform::utf8Of(folder) +
+                           "\": " + failed.message()};
+    return {.full = std::move(full), .refusal = {}};
+}
+
 // One pass of everything the start-up does, then the end: nobody is asked anything.
 int runOnce(const std::filesystem::path& base, const std::string& version) {
     platform::SystemClock clock;
@@ -52,8 +73,9 @@
         return tellRefusal(platform::recordSharedFolder(std::nullopt));
     }
     if (!app::shareForInstaller(share, olderShare, shares, say)) {
-        // Not there, or not this folder's: the console tries and tells.
-        platform::recordSharedFolder(std::nullopt);
+        // Not there, or not this folder's: the console tries and tells, once
+        // no record keeps it from that. A record that stays is told here.
+        tellRefusal(platform::recordSharedFolder(std::nullopt));
         return 1;
     }
     return tellRefusal(platform::recordSharedFolder(share));
@@ -73,12 +95,17 @@
 
     if (options.install) return app::installTo(*options.install, say) ? 0 : 1;
     if (options.front) return app::runFront(*options.front, argc, argv);
-    if (options.installData)
-        return app::installDataTo(std::filesystem::absolute(*options.installData), say) ? 0 : 1;
+    if (options.installData) {
+        const GivenFolder data = givenFolder(*options.installData);
+        if (!data) return tellRefusal(data.refusal);
+        return app::installDataTo(data.full, say) ? 0 : 1;
+    }
     const std::filesystem::path self = platform::executablePath();
     const std::filesystem::path programFolder = self.parent_path();
     if (options.endConsoles) {
-        const auto program = std::filesystem::absolute(*options.endConsoles) / self.filename();
+        const GivenFolder folder = givenFolder(*options.endConsoles);
+        if (!folder) return tellRefusal(folder.refusal);
+        const auto program = folder.full / self.filename();
         const int left = platform::endConsolesOf(program, std::chrono::seconds(30));
         if (left > 0)
             say(std::to_string(left) + " console(s) still run " + platform::utf8Of(program));
@@ -87,8 +114,15 @@
 
     // Where the installer put the data, unless told otherwise; else beside the program.
     const platform::InstallRecord record = platform::readInstallRecord();
-    const std::filesystem::path base = options.base ? std::filesystem::absolute(*options.base)
-                                                    : record.dataFolder.value_or(programFolder);
+    std::filesystem::path base = record.dataFolder.value_or(programFolder);
+    if (options.base) {
+        GivenFolder given = givenFolder(*options.base);
+        if (!given) {
+            platform::tellLine(platform::LinePriority::failure, "base folder: " + given.refusal);
+            return 2;
+        }
+        base = std::move(given.full);
+    }
     if (options.makeShare || options.removeShare)
         return shareStep(options, platform::BaseFolder(base).at("\\OrvShare"),
                          programFolder / "OrvShare");
